When the inputs of a batch command overlap, the same report is listed more than once. Giving a folder together with one of its subfolders, the same folder under two spellings, or a folder plus a report inside it makes `expandInputs` return that report twice. The batch then analyses it twice, which inflates any total taken over the list.

A report that a folder brings in should be left out when another input already covers the same file, even through a symbolic link. Files named directly must all stay exactly as given, in their order, and inputs that do not overlap must expand as they do today.

`expandInputs` walks the inputs once and treats each of them on its own. A folder is replaced by everything `import::scanFolder` finds below it, and anything else is pushed on as it stands. Nothing carries over from one input to the next, so the function cannot notice that two inputs lead to the same report.

That is the cause of the problem. Suppose `reports` holds `a.TXT` and `b.TXT`, and the inputs are `reports` and `reports/a.TXT`. The present loop returns `reports/a.TXT`, `reports/b.TXT` and `reports/a.TXT` again, which is three entries for two files. If the inputs are `reports` and `reports/2005`, every report below `reports/2005` comes back twice, because the scan of the parent has already gone into the subfolder.

The list matters because `startBatch` hands it to the commands that work over many reports, and the fleet command is one of them. A server listed twice is opened and analysed twice, and it probably weighs double in whatever counts those commands print. Nothing tells the user that this happened. `scanFolder` already promises to visit every directory only once within a single scan, so the gap exists only between inputs, and `expandInputs` is the one place that sees all of them.

The first question is what counts as the same report. Comparing the strings is not enough, since `reports/a.TXT`, `./reports/a.TXT` and an absolute path are three spellings of one file. I use `std::filesystem::canonical`, which makes the path absolute, removes the dot components and follows symbolic links. `<filesystem>` is already included, and the `error_code` overload fits the way `is_directory` is called today. Device and inode numbers would also unite hard links, but they need a `stat` call of their own, and two hard links are two names that somebody created on purpose.

The second question is which entry survives. The declaration of `expandInputs` says that files stay as given, so I do not want to drop or respell anything the user typed. The rule is therefore one-sided: only a folder's contribution is ever filtered. A report named directly always stays in its own place, and a folder leaves out whatever is named directly or was already brought in by an earlier folder.

This rule rules out a simple "first occurrence wins" filter over the finished list. With `reports` before `reports/a.TXT`, such a filter would keep the scanned entry and discard the one the user wrote, perhaps with a different spelling. Instead, I collect the identities of the directly named files before expanding any folder. The example then gives `reports/b.TXT` followed by `reports/a.TXT`. The directly named report keeps its place after the folder, and the folder's own copy is the one that goes.

It also follows that `a.TXT a.TXT` still gives two entries. Somebody who names one file twice has asked for exactly that, and a script may rely on it. The overlap worth mending is the one the user does not see, because it is hidden inside a folder.

Links within one scan need some care. If a folder holds `a.TXT` and a symbolic link `b.TXT` that points to it, a single scan may well list both names, and today both are kept. I leave that alone: the result of one folder is checked against what was listed before that folder, not against itself. For this reason `addFolderReports` gathers the new identities in a separate vector and merges them into the set only after its loop. Inserting them straight away would be shorter, but it would change the expansion of a single folder, which has no overlap with any other input.

A path that cannot be resolved needs a defined answer too. `canonical` fails for a missing file, and `fileIdentity` then returns an empty string. Two unresolved paths must not be taken for each other, so the empty identity is never put into the set. A missing file named directly is still passed on, and opening it reports the problem as it does now. A scanned file that disappears before it is resolved is also kept, so no report is skipped merely because its identity is unknown.

The folder test is now needed in two loops, so it moves into `isFolder` with its `error_code`. The two calls for one input could disagree if the file system changes in between, but the consequences are harmless. At worst a report is listed twice, as happens today, or a path is passed on that fails when it is opened.

The extra cost is resolving each path once, which means a few small file-system queries per report. Each report is opened and read in full afterwards, so I see no reason for a special path for a single input. The set holds one string per listed file, and that is small beside the documents themselves.

Nothing changes for `startBatch` apart from the shorter list. Its refusal of an empty batch keeps its meaning, because a report is left out only when the same file is in the list through another input. Overlap alone can therefore never empty the list. I considered a note on standard error for each report left out, but the user gets every report they asked for, and a parent folder given with a large subfolder would produce a long run of such lines. The signature of `expandInputs` stays as it is, so its callers compile unchanged.

The tests should use a temporary folder and compare whole lists, since order is part of the behaviour. The useful cases are a folder and its subfolder in both orders, one folder under two spellings, and a folder with a report inside it, again in both orders. A folder whose entry links to a report in another given folder pins down the link handling.

A few cases should also pin what must not move. One file named twice gives two entries, a missing file is returned as written, and two separate folders give the two scans one after the other. A single folder with a link beside its target should give exactly what `scanFolder` returns for it.

@@ -5,7 +5,8 @@
  * files. createApplication and openReport print their own reason on standard error and return null
  * when they fail, so openWithEnvironment and startBatch only have to pass the failure on as an
  * empty result or an exit code. Each message that carries a file name goes through messageAbout,
- * and flushStdout reports a broken standard output only once per process.
+ * and flushStdout reports a broken standard output only once per process. Where a folder overlaps
+ * with another input, expandInputs leaves out the folder's copy of a report the other one covers.
  */
 #include "cli/cli_common.hpp"
 
@@ -22,8 +23,59 @@
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <system_error>
+#include <unordered_set>
+#include <utility>
 
 namespace qx::cli {
+
+namespace {
+
+/// Files known by what fileIdentity returns for them; never holds the empty identity.
+using FileSet = std::unordered_set<std::string>;
+
+/// True when an input is a folder to expand. The error_code keeps is_directory from throwing; a
+/// path that is missing or unreadable counts as a file.
+bool isFolder(const std::string& input) {
+    std::error_code ec;
+    return std::filesystem::is_directory(input, ec);
+}
+
+/// The file a path leads to, however the path is spelled: absolute, without "." and "..", symbolic
+/// links followed. Empty when the path does not resolve; such a path equals no other.
+std::string fileIdentity(const std::string& path) {
+    std::error_code ec;
+    const auto file = std::filesystem::canonical(path, ec);
+    return ec ? std::string() : file.string();
+}
+
+/// The files among the inputs that are named directly, not through a folder.
+FileSet namedFiles(const std::vector<std::string>& inputs) {
+    FileSet named;
+    for (const auto& in : inputs) {
+        if (isFolder(in)) continue;
+        std::string file = fileIdentity(in);
+        if (!file.empty()) named.insert(std::move(file));
+    }
+    return named;
+}
+
+/// Appends the reports of a folder to `out`, except those `listed` already holds, and notes the
+/// appended ones in `listed`.
+void addFolderReports(const std::string& folder, FileSet& listed, std::vector<std::string>& out) {
+    // The new identities join `listed` only after the loop: two names of one file within the same
+    // folder both stay, as the scan lists them.
+    std::vector<std::string> added;
+    for (auto& report : import::scanFolder(folder)) {
+        std::string file = fileIdentity(report);
+        if (listed.count(file) > 0) continue;
+        if (!file.empty()) added.push_back(std::move(file));
+        out.push_back(std::move(report));
+    }
+    for (auto& file : added) listed.insert(std::move(file));
+}
+
+}  // namespace
 
 void EnvironmentOptions::addTo(CLI::App& cmd) {
     // When --rules is empty, createApplication falls back to the rules path of the data folder.
@@ -104,14 +156,15 @@
 
 std::vector<std::string> expandInputs(const std::vector<std::string>& inputs) {
     std::vector<std::string> out;
+    // The files named directly are noted before any folder is expanded, so each of them keeps its
+    // place and spelling even when a folder that holds it comes first.
+    FileSet listed = namedFiles(inputs);
     for (const auto& in : inputs) {
-        std::error_code ec;
-        // The error_code keeps is_directory from throwing; a path that is missing or unreadable is
-        // passed on as it is, so opening it reports the problem. Folders are replaced by their
-        // scanned reports in place, keeping the order of the inputs.
-        if (std::filesystem::is_directory(in, ec)) {
-            auto found = import::scanFolder(in);
-            out.insert(out.end(), found.begin(), found.end());
+        // A path that is missing or unreadable is passed on as it is, so opening it reports the
+        // problem. Folders are replaced in place by their scanned reports, keeping the order of the
+        // inputs, but without the reports another input has already brought in.
+        if (isFolder(in)) {
+            addFolderReports(in, listed, out);
         } else {
             out.push_back(in);
         }
@@ -131,6 +184,8 @@
     }
     auto application = env.createApplication();
     if (!application) return std::nullopt;
+    // Overlapping folders do not repeat a report here, so the batch does not count it twice. Overlap
+    // alone never empties the list: a report is left out only when another input lists it.
     auto files = expandInputs(inputs);
     // With no file left after expansion, the batch is refused rather than run over nothing.
     if (files.empty()) {
